The reachability tests leave parts of the monitor's documented contract unchecked. The probe checks end with the host at 0, so nothing shows that a host which starts accepting connections again reads 2 and is notified. Also unchecked are restarting a stopped notifier, starting one on a host already known to be down, the promise that `changed()` arrives on a later turn, the queries for a running notifier and a forced status, and unusable host texts staying at 0. Please cover these cases, keeping all existing checks, so that a regression in recovery or restart fails a test.

The monitor's header promises more than the tests hold it to. It says that each host is probed in the background again and again, that a running notifier emits `changed()` on a later turn whenever the status differs from the one last seen, and that clearing a forced status goes back to the probes. The present checks lean towards one direction: a host goes away and its status becomes 0. The probe case finishes with `upMonitor` reading 0, and no later step brings that host back.

That is the most serious gap, because recovery is what a user notices. If a probe stopped repeating after its first failure, the application would look offline until it was restarted, and the checks that end at 0 would still pass. So I want a case in which a closed port starts listening again, and I want it to go down and up more than once. One recovery could pass by luck of ordering, while a second one shows that probing goes on.

The setup needs one precaution. `hostOf` builds its text from `serverPort()`, and a closed `QTcpServer` reports port 0. I therefore keep both the port number and the host text before closing the server, and later listen on that same port. If another process takes the port in between, `listen` fails and the `ASSERT_TRUE` stops the test there, which is clearer than a wait that runs out.

With values, the recovery case goes like this. Two started monitors read 2 before any probe has answered, then 0 once the closed port refuses, so each spy holds 1 signal. In round 0 the server listens again, the status becomes 2 and each spy holds 2 signals; the close after it makes that 3. Round 1 takes the counts to 4 and 5. A third monitor on the same text is never started. It reads the same 2 and 0, and its spy stays at 0.

Exact counts matter here, since a monitor that emitted on every probe would satisfy a plain wait for "at least n". The fixture therefore gets a small helper, `expectSignals`, which waits until the count reaches n, runs the event loop a little longer, and then compares exactly. `spin()` without an argument handles events for 100 ms. That is a short pause, but it should leave room for several probes at the interval the fixture probably sets, given that its teardown puts back 5000.

I leave the waiting inside the forced-status loop as it is and do not route it through the helper. A fatal assertion in a helper only returns from the helper, so moving existing checks there could weaken them. The helper uses `EXPECT_TRUE` for its wait for the same reason: a failed wait is reported, and the exact comparison after it reports the real count as well.

Restarting a notifier is the second gap. The present code stops `running`, forces 2 and checks that the count stays at 4, but it never starts the monitor again. The new case starts and stops one monitor three times. It begins with status 0 forced, and the rounds force 1, 0 and 1 in turn. Starting must not emit by itself, the forced change must emit once, and forcing 2 while the notifier is stopped must emit nothing. The total after the three rounds is 3.

There is one ambiguity that I avoid on purpose. The header does not say whether a change that happens while a notifier is stopped should be reported after a restart. "Differs from the one last seen" can be read either way. So each round puts the status back to the value last notified before the next start. Both readings then give the same count, and the test does not fix a behaviour that nobody has written down.

A related point is a notifier started on a host whose result is already known. In the probe case, a new monitor for `down` reads 0 at once, because the result is kept per host text. If that monitor is started, 0 is simply its starting point and not a change. I start such a monitor there and expect 0 signals from it after a spin, while `downSpy` remains at 1. This would catch an implementation that compares its first reading against a placeholder.

The later-turn promise can be pinned inside the existing loop over `steps`. Today the loop forces a status and reads it back, but it does not look at the spy at that moment. I take the count just before `forceStatus` and compare it just after, before the event loop runs again. For the first step, `{0, 1}`, the count must still be 0 directly after the call, and the 1 belongs to a later turn. A direct emission from inside `forceStatus` would fail there, although the final totals would be the same.

The state queries fit at points where the forced-status case already changes that state. `isNotifierRunning()` is false before `startNotifier()`, true after it, and false after `stopNotifier()`, while `idle` reads false throughout. `isStatusForced()` is true after the first `forceStatus(2)` and false after `clearForcedStatus()`. These are single-line checks, so a separate case for them would only repeat the setup.

The end of that same case has a useful counterpart too. It asserts that the host has no pending connection, which shows that nothing was probed while a status was forced. On its own, that would also hold if the probes never worked for this host. Clearing the forced status, asking `statusOfHost` and waiting for a connection gives the negative check its meaning. The host is listening, so the value is 2 whether or not the first probe has answered yet.

For unusable host texts, the present code only waits for the first 0 and then moves on. For `[::1`, for example, a status that reached 0 and went back to 2 on the next round would pass. After the wait I spin and read the status again, both through the monitor and through `statusOfHost`, which the header defines as what a new monitor would read. I make no claim about signals there, because whether such a text starts at 2 or directly at 0 still has to be checked and is not part of the contract.

@@ -25,6 +25,13 @@
   }
   // Listening on port 0 picks a free port, so the host text is only known after listen succeeds.
   static QString hostOf(const QTcpServer& s) { return QStringLiteral("127.0.0.1:%1").arg(s.serverPort()); }
+  // Waits for n signals in all, then spins so that a surplus one can arrive before the exact count
+  // is checked.
+  static void expectSignals(const QSignalSpy& spy, int n) {
+    EXPECT_TRUE(waitUntil([&] { return spy.count() >= n; })) << n;
+    spin();
+    EXPECT_EQ(spy.count(), n);
+  }
 };
 
 }  // namespace
@@ -36,7 +43,11 @@
   Reachability::forceStatus(2);
   Reachability running(hostOf(host));
   Reachability idle(hostOf(host));
+  EXPECT_TRUE(Reachability::isStatusForced());
+  EXPECT_FALSE(running.isNotifierRunning());
   running.startNotifier();
+  EXPECT_TRUE(running.isNotifierRunning());
+  EXPECT_FALSE(idle.isNotifierRunning());
   QSignalSpy runningSpy(&running, &Reachability::changed);
   QSignalSpy idleSpy(&idle, &Reachability::changed);
 
@@ -45,7 +56,10 @@
     int expectedSignals;
   } steps[] = {{0, 1}, {0, 1}, {1, 2}, {2, 3}, {2, 3}, {0, 4}};
   for (const Step& s : steps) {
+    const auto before = runningSpy.count();
     Reachability::forceStatus(s.force);
+    // changed() comes on a later turn of the event loop, not from inside forceStatus.
+    EXPECT_EQ(runningSpy.count(), before) << s.force;
     EXPECT_EQ(running.currentStatus(), s.force);
     EXPECT_EQ(idle.currentStatus(), s.force);
     EXPECT_EQ(Reachability::statusOfHost(hostOf(host)), s.force);
@@ -62,12 +76,18 @@
 
   // A stopped notifier is silent.
   running.stopNotifier();
+  EXPECT_FALSE(running.isNotifierRunning());
   Reachability::forceStatus(2);
   spin();
   // Going from 0 to 2 is a change, yet the stopped notifier adds nothing to the 4.
   EXPECT_EQ(runningSpy.count(), 4);
   // Nothing was probed while the status was forced.
   EXPECT_FALSE(host.hasPendingConnections());
+  // Once the forced status is cleared, a probe does reach the host.
+  Reachability::clearForcedStatus();
+  EXPECT_FALSE(Reachability::isStatusForced());
+  EXPECT_EQ(Reachability::statusOfHost(hostOf(host)), 2);
+  ASSERT_TRUE(waitUntil([&] { return host.hasPendingConnections(); }));
 }
 
 TEST_F(ReachabilityTest, ProbesTellAListeningHostFromAClosedOne) {
@@ -89,6 +109,12 @@
   EXPECT_EQ(Reachability::statusOfHost(down), 0);
   // The result is kept per host text, so statusOfHost and a fresh monitor both read it.
   EXPECT_EQ(Reachability(down).currentStatus(), 0);  // a new monitor reads the last result
+  // A notifier started at that known 0 has no change to report.
+  Reachability lateMonitor(down);
+  QSignalSpy lateSpy(&lateMonitor, &Reachability::changed);
+  lateMonitor.startNotifier();
+  expectSignals(lateSpy, 0);
+  EXPECT_EQ(downSpy.count(), 1);
 
   // The listening host stays at 2 through probes.
   upMonitor.startNotifier();
@@ -111,11 +137,70 @@
   EXPECT_EQ(upMonitor.currentStatus(), 0);
 }
 
+TEST_F(ReachabilityTest, AHostThatComesBackReadsReachableAgain) {
+  QTcpServer host;
+  ASSERT_TRUE(host.listen(QHostAddress::LocalHost, 0));
+  // Both are kept now, because serverPort() reads 0 once the server is closed.
+  const quint16 port = host.serverPort();
+  const QString text = hostOf(host);
+  host.close();
+
+  Reachability first(text), second(text), idle(text);
+  QSignalSpy firstSpy(&first, &Reachability::changed);
+  QSignalSpy secondSpy(&second, &Reachability::changed);
+  QSignalSpy idleSpy(&idle, &Reachability::changed);
+  first.startNotifier();
+  second.startNotifier();
+  expectSignals(firstSpy, 1);
+  expectSignals(secondSpy, 1);
+
+  // Each round is two changes, up and down again, for each running notifier.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(host.listen(QHostAddress::LocalHost, port)) << round;
+    expectSignals(firstSpy, 2 * round + 2);
+    expectSignals(secondSpy, 2 * round + 2);
+    EXPECT_EQ(first.currentStatus(), 2);
+    EXPECT_EQ(idle.currentStatus(), 2);
+    host.close();
+    expectSignals(firstSpy, 2 * round + 3);
+    expectSignals(secondSpy, 2 * round + 3);
+    EXPECT_EQ(first.currentStatus(), 0);
+    EXPECT_EQ(idle.currentStatus(), 0);
+  }
+  // The monitor that was never started read every result without a signal.
+  EXPECT_EQ(idleSpy.count(), 0);
+}
+
+TEST_F(ReachabilityTest, ARestartedNotifierReportsTheNextChange) {
+  Reachability::forceStatus(0);
+  Reachability monitor(QStringLiteral("127.0.0.1:9"));
+  QSignalSpy spy(&monitor, &Reachability::changed);
+  int signalsSoFar = 0;
+  for (int status : {1, 0, 1}) {
+    // Starting is not a change by itself.
+    monitor.startNotifier();
+    EXPECT_TRUE(monitor.isNotifierRunning());
+    expectSignals(spy, signalsSoFar);
+    Reachability::forceStatus(status);
+    expectSignals(spy, ++signalsSoFar);
+    monitor.stopNotifier();
+    EXPECT_FALSE(monitor.isNotifierRunning());
+    Reachability::forceStatus(2);
+    expectSignals(spy, signalsSoFar);
+    // Back to the status last notified, so the next start finds nothing new.
+    Reachability::forceStatus(status);
+  }
+}
+
 TEST_F(ReachabilityTest, AnUnusableHostTextReadsNotReachable) {
   // A port that is not a number, an unclosed bracket, and an empty host.
   for (const QString& text : {QStringLiteral("127.0.0.1:notaport"), QStringLiteral("[::1"), QStringLiteral(":80")}) {
     Reachability monitor(text);
     monitor.startNotifier();
     ASSERT_TRUE(waitUntil([&] { return monitor.currentStatus() == 0; })) << text.toStdString();
-  }
-}
+    // It stays that way, for this monitor and for a new one.
+    spin();
+    EXPECT_EQ(monitor.currentStatus(), 0) << text.toStdString();
+    EXPECT_EQ(Reachability::statusOfHost(text), 0) << text.toStdString();
+  }
+}
